The Conversion popup gives the user titles only. "Capitalize Each Word" and "Titlecase" read almost alike, and "Windows Compatibility" does not say what happens to the name. Hovering over the popup just repeats the word "Conversion", whichever conversion is chosen.

Please give each conversion a short explanation. It should appear as a tool tip on the item in the open list and be available to assistive technology there. The closed popup should explain the chosen conversion in its own tool tip, both after the user picks one and after a rule is loaded. Titles, item order and the popup's accessible name stay as they are.

The constructor fills `m_conversionSelector` with `addItem(option.title)` and nothing else, so an item in the open list carries only its title. The box itself is described with `ViewUtil::describe` and the name "Conversion" but no tip, and in that case `describe` uses the name as the tool tip. A user who hesitates between two capitalizing conversions therefore has to try each one and look at the result.

The explanation belongs to the conversion type, so I want one function from `ConversionType` to text. The obvious alternative is another member in `Option`, next to the title and the type. However, `Option` is a public struct in the header, and its list is the popup's published order and titles. A function local to this file gives the same result without widening that struct. A `switch` over the enum also lets a compiler with the usual warnings point out a conversion that has no text.

For the items I use `setItemData` on the row that `addItem` has just appended, which is `count() - 1`. The text goes into `Qt::ToolTipRole` for the mouse and into `Qt::AccessibleDescriptionRole` for assistive technology. Neither role touches the display text or the number of items, so an index still means the same conversion. Putting the explanation into the title would be simpler, but it would make the popup wide and change texts that users already know.

The closed box needs its own tool tip, because item data is shown only for rows of the open list. I route this through a small helper that calls `ViewUtil::describe` with the same name, "Conversion", and the text of the chosen type. The accessible name therefore stays, and only the tip changes. If nothing is selected, `selectedConversion()` gives no value and the helper passes an empty tip. `describe` then falls back to the name, which is exactly today's tool tip.

That tip has to follow the selection, and the selection changes in two ways. A user's choice arrives in `stateChanged`, which already refreshes the lookup controls before it saves. Loading a rule is different: as the comment in `loadState` says, `setCurrentIndex` raises no activated signal, so the refresh must be called there directly. I could put the helper call into `updateLookupTableButtons`, which both paths share, but that function is about the lookup controls and its name says so. Two explicit calls are clearer, and the comment in `loadState` then has to cover both of them.

Take a user who picks "Titlecase" and rests the pointer on the closed popup. Today the tool tip reads "Conversion", and it would read the same for "Uppercase". With the new lines it reads "Capitalizes the words as in a title", and after a switch to "Uppercase" it reads "Writes every letter in upper case". If a rule stored with the lookup conversion is loaded next, the tip becomes "Converts the text by the rows of the lookup table" without any click.

The wording needs some care, because the conversions themselves are implemented elsewhere. I keep each text to what the title and type already promise and avoid details that still have to be checked, such as whether "Capitalize Each Word" lowers the remaining letters. `stateChanged` probably also runs for clicks on the lookup options. In that case the helper only sets the same tip again, which is harmless. The constructor calls the helper after the items are added, so a fresh editor already explains its first item.

A test should check that every item has a tool tip that is not empty and an equal accessible description, and that the item titles are unchanged. It should load rules with two different conversions and check that the box's tool tip differs between them while its accessible name remains "Conversion". A further check can set the index to -1, call `stateChanged`, and expect the tool tip to be "Conversion" again.

@@ -21,6 +21,37 @@
     &P::conversionFindCaseInsensitive, &P::conversionFindFirst };
 // Saved when the popup shows no known conversion.
 constexpr ConversionType FALLBACK_CONVERSION = ConversionType::lowercase;
+
+// What a conversion does, in one line: the tool tip of its popup item.
+QString conversionToolTip(ConversionType type)
+{
+    switch (type) {
+    case ConversionType::uppercase:
+        return QStringLiteral("Writes every letter in upper case");
+    case ConversionType::lowercase:
+        return QStringLiteral("Writes every letter in lower case");
+    case ConversionType::capitalizeall:
+        return QStringLiteral("Starts each word with a capital letter");
+    case ConversionType::capitalizefirst:
+        return QStringLiteral("Starts the first word with a capital letter");
+    case ConversionType::titlecase:
+        return QStringLiteral("Capitalizes the words as in a title");
+    case ConversionType::removediacritics:
+        return QStringLiteral("Turns accented letters into plain ones");
+    case ConversionType::windowscompatibility:
+        return QStringLiteral("Makes the name suitable for Windows");
+    case ConversionType::lookup:
+        return QStringLiteral("Converts the text by the rows of the lookup table");
+    }
+    return QString();
+}
+
+// Names the popup and explains the chosen conversion in its tool tip; without a choice the tip is
+// the name.
+void describeSelector(QComboBox* selector, std::optional<ConversionType> conversion)
+{
+    ViewUtil::describe(selector, QStringLiteral("Conversion"), conversion ? conversionToolTip(*conversion) : QString());
+}
 } // namespace
 
 const QList<ConversionTransformerViewController::Option>& ConversionTransformerViewController::conversionOptions()
@@ -62,11 +93,16 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(4, 1);
 
-    for (const Option& option : conversionOptions())
+    for (const Option& option : conversionOptions()) {
         m_conversionSelector->addItem(option.title);
+        const int item = m_conversionSelector->count() - 1;
+        const QString toolTip = conversionToolTip(option.type);
+        m_conversionSelector->setItemData(item, toolTip, Qt::ToolTipRole);
+        m_conversionSelector->setItemData(item, toolTip, Qt::AccessibleDescriptionRole);
+    }
     m_lookupTableButton->setText(QStringLiteral("Table…"));
     ViewUtil::describe(m_conversionFindText, QStringLiteral("Find"), QStringLiteral("The text to convert; empty: the whole name"));
-    ViewUtil::describe(m_conversionSelector, QStringLiteral("Conversion"));
+    describeSelector(m_conversionSelector, selectedConversion());
     ViewUtil::describe(m_lookupTableButton, QStringLiteral("Lookup table"), QStringLiteral("Show or hide the lookup table"));
     ViewUtil::describe(m_lookupOptions, QStringLiteral("Lookup options"));
     const QStringList tips { QStringLiteral("Case-sensitive lookup"), QStringLiteral("Match at the start only"),
@@ -123,6 +159,7 @@
 void ConversionTransformerViewController::stateChanged()
 {
     updateLookupTableButtons();
+    describeSelector(m_conversionSelector, selectedConversion());
     FindOptions::postSave();
 }
 
@@ -165,8 +202,9 @@
     m_lookupOptions->setSelected(0, !p.conversionLookupCaseInsensitive.value_or(false));
     m_lookupOptions->setSelected(1, p.conversionLookupAnchorStart.value_or(false));
     m_lookupOptions->setSelected(2, p.conversionLookupAnchorEnd.value_or(false));
-    // Called directly because setCurrentIndex raises no activated signal. The update notification
-    // then lets the table editor reload for this rule.
+    // Both are called directly because setCurrentIndex raises no activated signal. The update
+    // notification then lets the table editor reload for this rule.
+    describeSelector(m_conversionSelector, selectedConversion());
     updateLookupTableButtons();
     AppNotification::post(NotificationName::updateLookupTable, {}, std::nullopt, QStringLiteral("loadState(_:)"));
 }
